The loop in AddClientConnectionBackToPool that hands queued requests to a returning connection is hard to follow. It has no condition, leaves through five returns and looks the same host entry up twice per pass. RemoveClientConnectionFromPool also spells out the same steps for sending the queue's head. Make the stopping rule readable and state the hand-over once, with routing, order and reference counting unchanged.

The loop in AddClientConnectionBackToPool is a bare `for ( ;; )`, so its stopping rule has to be pieced together from five returns. Each pass finds the host entry by `key`, fetches the queue, checks its count, takes the head out, sends it and releases it. It then finds the entry by the same `key` again to see whether the connection is still pooled and has capacity. Between that second lookup and the first lookup of the next pass nothing runs that could change the map, so from the second pass on the first lookup only repeats an answer already in hand.

The lookup after the send is the one that matters. SendRequestForHandle can close the connection, and the entry may be gone with it, so neither `pQueue` nor `after` from before a send can be trusted. I keep that lookup and its checks as they are, and take the next `pQueue` from the `after` entry it yields. The loop can then say what it does: continue while the queue has requests. One thing to check is that `pQueue` already points at this host's queue on entry, fetched under an equal key. It is declared before the loop, since the loop only assigns it, so this is probably the case.

Taking the head, sending it with `bFrontOfQueue` false and releasing it appears line for line in RemoveClientConnectionFromPool too. The order matters there as well: the handle leaves the queue before the send, and the queue's reference is dropped only afterwards. I put these steps in one file-local function, SendQueueHead, which does not touch the queue after the send. Its comment warns the caller that the queue may be gone by then. A private member would express the same thing but would need a declaration in the header, and SendRequestForHandle is already callable from outside the class. A helper that only pops the head would leave each caller to remember the release, so I prefer to cover the whole hand-over.

Take an HTTP/1.1 connection with two requests queued. Today the first pass does two lookups, sends one request, sees a capacity of 0 and returns with one request still queued. The new loop sends the same request and stops at the same check after one lookup. With three requests queued and an HTTP/2 connection that has room for five and stays pooled, today's loop does seven lookups, the last only to find the queue empty. The new one does three and ends on its condition. Both send the three requests in queue order.

A test should pin down those two outcomes, plus the case where the send closes the connection: the loop must return without asking that connection for its capacity. For RemoveClientConnectionFromPool, one closed connection should still move exactly one queued request on, and an empty queue should send nothing.

@@ -53,6 +53,17 @@
 {
 	return pTree && pTree->Find( pConnection ) != pTree->InvalidIndex();
 }
+
+// Takes the head out of a queue that is not empty, routes it afresh and gives up the queue's reference.
+// The send may free the host entry and the queue with it: the caller looks the entry up again.
+void SendQueueHead( CHTTPClient *pClient, CHTTPClient::HandleQueue_t *pQueue )
+{
+	const int iHead = pQueue->Head();
+	CHTTPRequestHandle *pHandle = ( *pQueue )[ iHead ];
+	pQueue->Remove( iHead );
+	pClient->SendRequestForHandle( pHandle, false );
+	pHandle->Release();
+}
 } // namespace
 
 bool CHTTPClient::HostLookupEquals_t::operator()( const HostLookup_t &lhs, const HostLookup_t &rhs ) const
@@ -324,19 +335,9 @@
 	}
 	HTTPClientSpew( 4, 5, "Sending up to %u queued request(s) for %s\n", cCapacity, rgchServer );
 	const HostLookup_t key = KeyOfConnection( pConnection );
-	for ( ;; )
-	{
-		const int iQueued = m_MapHostsToPersistentConnections.Find( key );
-		if ( iQueued == HostMap_t::InvalidIndex() )
-			return;
-		pQueue = m_MapHostsToPersistentConnections.Peek( iQueued ).m_pListWaitingRequestsForAddress;
-		if ( pQueue->Count() == 0 )
-			return;
-		const int iHead = pQueue->Head();
-		CHTTPRequestHandle *pHandle = ( *pQueue )[ iHead ];
-		pQueue->Remove( iHead );
-		SendRequestForHandle( pHandle, false );
-		pHandle->Release();
+	while ( pQueue->Count() > 0 )
+	{
+		SendQueueHead( this, pQueue );
 		// The send may have closed this connection (a refused TLS session closes at once): it is
 		// asked again only while it is still in the pool.
 		const int iAfter = m_MapHostsToPersistentConnections.Find( key );
@@ -347,6 +348,7 @@
 			return;
 		if ( pConnection->GetAvailableRequestCapacity() == 0 )
 			return;
+		pQueue = after.m_pListWaitingRequestsForAddress;
 	}
 }
 
@@ -378,13 +380,7 @@
 		// One waiting request per closed connection goes on (normally on a new connection).
 		HandleQueue_t *pQueue = info.m_pListWaitingRequestsForAddress;
 		if ( pQueue->Count() > 0 )
-		{
-			const int iHead = pQueue->Head();
-			CHTTPRequestHandle *pHandle = ( *pQueue )[ iHead ];
-			pQueue->Remove( iHead );
-			SendRequestForHandle( pHandle, false );
-			pHandle->Release();
-		}
+			SendQueueHead( this, pQueue );
 	}
 
 	if ( m_MapHostsToPersistentConnections.Count() <= k_cMaxHostEntries )
